When a HEIF file is refused because a coded picture or a grid is beyond the decode limits, or larger than the size its item declares, the message gives only pixel sizes. Such a file can hold a primary picture, thumbnails, auxiliary pictures and grid tiles, so nobody can tell which one is at fault. Those refusals should end by naming the item's number and, where the file says so, what the item is and which item it belongs to. The present wording should stay in front, and the same files should be accepted and refused as today.

The checks in `CheckHeifCodedSizes` go through the items one by one, so at the moment of a refusal the code knows exactly which item is wrong. It then drops that knowledge. The loop has `id` at hand, yet the two "Not a valid HEIF file" messages are built from `w`, `h`, `declaredW` and `declaredH` alone, and `CheckDecodeSize` gets only a size and a label such as "HEIF coded".

That matters because a HEIF file is a container of several pictures. A wrong thumbnail is a small matter that its writer can leave out or write again, whereas a wrong primary picture means that the photo itself is suspect. With sizes alone, a person has to open the file in a box viewer and compare every `ispe` property by hand to find out which case it is.

Take a file whose primary picture is item 1 and whose item 5 is a thumbnail that declares 320 x 240, while its sequence parameter set codes 4032 x 3024. The size is within the decode limits, but it does not fit the declared one even with `kPadding`. Today the text is "Not a valid HEIF file: a coded picture of 4032 x 3024 pixels stands for one of 320 x 240". With the new lines the same text goes on with " (item 5, a thumbnail of item 1)".

A second case is a grid. Suppose that item 49 is the primary item, that its description names 8064 x 6048 and that it declares 4032 x 3024. Now the message ends after "stands for a picture of 4032 x 3024". Afterwards it ends with " (item 49, the primary picture)", which says at once that the photo itself is affected and not something beside it.

The file already states what an item is, in two boxes inside `meta`. The `pitm` box holds the number of the primary item. The `iref` box holds typed references. A `thmb` reference goes from a thumbnail to its picture, an `auxl` reference goes from an auxiliary picture to the one it accompanies, and a `dimg` reference goes from a derived picture, such as a grid, to the items it is made of. So the direction differs: for `thmb` and `auxl` the item in question is `From`, while for `dimg` it is one of the entries in `To`.

I considered printing the item's type code instead, since grids are already picked out by item type. That would tell the reader little, because a thumbnail, a tile and a primary picture can all carry the same HEVC type. The references are what tell them apart. The number still belongs in the text, because it is what a box viewer or the writer's own code uses to find the item.

I split the work into `itemReferences`, which only reads `iref`, and `itemRole`, which puts the answer into words. `itemLabel` then forms the parenthesis. An item without a known role still gets its number, as in " (item 7)", so a file without `pitm` or `iref` is named less fully but never wrongly. The primary test comes first, so an item that is both primary and the target of some reference is called the primary picture. After that the first fitting reference in the file decides.

These boxes come from a file that is already known to be wrong, so the reading has to cope with short ones. `pitm` is used only when it has room for its version, flags and an item number of the width its version calls for. In `iref` an entry that is too short for its own number and count is skipped. The targets are read up to the count or up to the end of the entry, whichever comes first. An entry that ends up without targets is dropped, so `To.front()` is always valid.

Item numbers are two bytes wide in version 0 of both boxes and four bytes wide in later versions. Each box has its own version byte, so I take the width from each box separately and do not assume that they agree. A file may well use a version 0 `pitm` beside a version 1 `iref`.

The messages for sizes beyond the limits need a different approach, because `CheckDecodeSize` writes them itself and other decoders probably use it too. Its declaration takes a `const char*` format and promises an `ImagingError`. Putting the item into the format argument would place it in the middle of a sentence whose wording is owned elsewhere. Instead, `checkItemSize` catches the `ImagingError` and throws a new one whose text is the old text plus the label. The type of the exception stays the same, so whoever catches `ImagingError` still does.

The lookup runs only when a refusal is about to be thrown. A good file therefore pays nothing beyond two small lambdas, and no reference is read for it. Both lambdas take `id` as a parameter. They are defined ahead of the loop, where no item exists yet, and this also avoids capturing a structured binding, which not every C++20 compiler accepts.

One message stays as it is on purpose: the one that says that the coded pictures together hold too many megapixels. That refusal concerns the sum over all items, and the item at which `total` happens to cross the limit is merely the last one counted. Naming it would send the reader to a picture that may be perfectly fine. None of the conditions changes either, so `fits` is called with the same arguments and the same files are refused in the same order.

The label goes at the end, so the old text remains an unbroken prefix of the new one. Code or tests that look for a part of the message still find it. A test that compares a whole message for one of these refusals would need the new ending, and that still has to be checked. `HeifCodec.cpp` calls `CheckHeifCodedSizes` as a plain statement with the data and its size, so that call needs no change. I also include `<algorithm>`, because `std::find` is now used on the targets.

Tests should pin down one refusal for each role: the primary picture, a thumbnail, an auxiliary picture and a tile, each with the exact ending. Further cases are an item that neither box mentions, which should give the number alone, and an `iref` of version 1 with four-byte numbers. One more should cut a `dimg` entry short of its count and expect the refusal to appear still. A size beyond the decode limit should show the text of `CheckDecodeSize` followed by the label, and the message about the total should come out without one.

@@ -7,6 +7,7 @@
 
 #include "EditBitmapUtils.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -245,6 +246,68 @@
     return out;
 }
 
+// One typed reference of iref: from an item to at least one other.
+struct TItemReference {
+    char Type[4];
+    std::uint32_t From = 0;
+    std::vector<std::uint32_t> To;
+};
+
+// The references in iref; one too short to name an item at both ends is left out.
+std::vector<TItemReference> itemReferences(const std::uint8_t* d, const TBox& iref) {
+    std::vector<TItemReference> out;
+    if (iref.End - iref.Body < 4)
+        return out;
+    const std::size_t idBytes = d[iref.Body] == 0 ? 2 : 4;
+    for (const TBox& b : boxes(d, iref.Body + 4, iref.End)) {
+        if (b.End - b.Body < idBytes + 2)
+            continue;
+        TItemReference r;
+        std::memcpy(r.Type, b.Type, 4);
+        r.From = std::uint32_t(be(d + b.Body, int(idBytes)));
+        const std::uint64_t count = be(d + b.Body + idBytes, 2);
+        std::size_t at = b.Body + idBytes + 2;
+        for (std::uint64_t i = 0; i < count && b.End - at >= idBytes; ++i, at += idBytes)
+            r.To.push_back(std::uint32_t(be(d + at, int(idBytes))));
+        if (!r.To.empty())
+            out.push_back(r);
+    }
+    return out;
+}
+
+// What an item is in the file, in words for a message: the primary picture
+// (pitm), else what the first fitting reference in iref makes of it. Empty
+// when neither box tells.
+std::string itemRole(const std::uint8_t* d, const std::vector<TBox>& inMeta, std::uint32_t id) {
+    const TBox* pitm = find(inMeta, "pitm");
+    if (pitm && pitm->End - pitm->Body >= 4) {
+        const std::size_t idBytes = d[pitm->Body] == 0 ? 2 : 4;
+        if (pitm->End - pitm->Body >= 4 + idBytes && be(d + pitm->Body + 4, int(idBytes)) == id)
+            return "the primary picture";
+    }
+    const TBox* iref = find(inMeta, "iref");
+    if (!iref)
+        return {};
+    for (const TItemReference& r : itemReferences(d, *iref)) {
+        // A thumbnail or auxiliary picture points at its master, a derived
+        // picture (a grid) at the items it is made of.
+        if (r.From == id && std::memcmp(r.Type, "thmb", 4) == 0)
+            return "a thumbnail of item " + std::to_string(r.To.front());
+        if (r.From == id && std::memcmp(r.Type, "auxl", 4) == 0)
+            return "an auxiliary picture of item " + std::to_string(r.To.front());
+        if (std::memcmp(r.Type, "dimg", 4) == 0 && std::find(r.To.begin(), r.To.end(), id) != r.To.end())
+            return "a part of item " + std::to_string(r.From);
+    }
+    return {};
+}
+
+// The end of a message about one item: " (item 5, a thumbnail of item 1)",
+// or the number alone when the item's role is not known.
+std::string itemLabel(const std::uint8_t* d, const std::vector<TBox>& inMeta, std::uint32_t id) {
+    const std::string role = itemRole(d, inMeta, id);
+    return " (item " + std::to_string(id) + (role.empty() ? "" : ", " + role) + ")";
+}
+
 // Whether a w x h picture fits a declared one, either way round: writers
 // differ on whether the declared size is taken before or after the turn.
 bool fits(std::uint64_t w, std::uint64_t h, std::uint64_t declaredW, std::uint64_t declaredH, std::uint64_t pad) {
@@ -317,6 +380,18 @@
         }
     }
 
+    // A refusal over one item names it; its role is looked up only then.
+    const auto refusal = [&](std::uint32_t id, const std::string& message) {
+        return ImagingError(message + itemLabel(d, inMeta, id));
+    };
+    const auto checkItemSize = [&](std::uint32_t id, std::int64_t w, std::int64_t h, const char* format) {
+        try {
+            CheckDecodeSize(w, h, format);
+        } catch (const ImagingError& error) {
+            throw refusal(id, error.what());
+        }
+    };
+
     // Every coded picture must fit the size its item declares (a coded
     // picture is padded to whole coding blocks, at most 64 pixels), and all
     // of them together stay within twice the decode limit.
@@ -341,18 +416,18 @@
         }
         if (const auto grid = grids.find(id); grid != grids.end()) {
             const auto [w, h] = grid->second;
-            CheckDecodeSize(std::int64_t(w), std::int64_t(h), "HEIF grid");
+            checkItemSize(id, std::int64_t(w), std::int64_t(h), "HEIF grid");
             if (declared && !fits(w, h, declaredW, declaredH, 0))
-                throw ImagingError("Not a valid HEIF file: a grid of " + std::to_string(w) + " x " + std::to_string(h) +
-                                   " pixels stands for a picture of " + std::to_string(declaredW) + " x " +
-                                   std::to_string(declaredH));
+                throw refusal(id, "Not a valid HEIF file: a grid of " + std::to_string(w) + " x " + std::to_string(h) +
+                                      " pixels stands for a picture of " + std::to_string(declaredW) + " x " +
+                                      std::to_string(declaredH));
         }
         for (const auto& [w, h] : coded) {
-            CheckDecodeSize(w, h, "HEIF coded");
+            checkItemSize(id, w, h, "HEIF coded");
             if (declared && !fits(w, h, declaredW, declaredH, kPadding))
-                throw ImagingError("Not a valid HEIF file: a coded picture of " + std::to_string(w) + " x " +
-                                   std::to_string(h) + " pixels stands for one of " + std::to_string(declaredW) +
-                                   " x " + std::to_string(declaredH));
+                throw refusal(id, "Not a valid HEIF file: a coded picture of " + std::to_string(w) + " x " +
+                                      std::to_string(h) + " pixels stands for one of " + std::to_string(declaredW) +
+                                      " x " + std::to_string(declaredH));
             total += std::uint64_t(w) * h;
             if (total > 2 * std::uint64_t(kMaxDecodePixels))
                 throw ImagingError("HEIF file is too large: its coded pictures hold more than " +
